In the scan station's language table, five wordings are typed out in full under two text numbers each, in both languages: 670 and 680, 671 and 676, 673 and 706, 684 and 688, 701 and 709. Whoever rewords one can miss its twin, and the programs then show two terms for one thing. The serializer also states its two languages piecemeal, as two constants, two near-identical calls and a literal factor of two. Each of these facts should be stated in one place. The language file must stay byte for byte the same, with both numbers of each pair still present.

The table gives every entry its own number, English text and German text. That suits texts that occur once, but five wordings occur twice in identical form. Numbers 670 and 680 are both "Carrier" and "Büchse", 671 and 676 are both "Sub-carrier" and "Unterbehälter", and 673 and 706 are both "Scanned" and "Gescannt". Numbers 684 and 688 are both "Confirm" and "Bestätigen", and 701 and 709 are both "Timeout" and "Zeitüberschreitung".

Nothing in the table links the two entries of a pair. If someone changes the German term at 670 and overlooks 680, the file is still well formed: the numbers ascend, the texts are non-empty and both are short enough. The mistake would only show as two words for the same thing on screen, and a reader of the table has no hint that a second entry exists.

Dropping one number of each pair is not an option. The programs look texts up by number, and the numbers 705 to 709 must stay consecutive because the sources compute them from the first one, so 706 and 709 have to remain in any case. What can be shared is the wording, while the two numbers stay separate entries in their present positions.

I therefore introduce a small `Wording` struct holding an English and a German text, and five constants of that type: `kCarrier`, `kSubCarrier`, `kScanned`, `kConfirm` and `kTimeout`. A constexpr helper, `withWording`, takes a number and a `Wording` and returns a `ShippedText`. The ten entries concerned call that helper, and the others keep their plain braces, so an entry that uses a constant tells the reader at once that its text is shared.

I could write `{670, kCarrier.english, kCarrier.german}` and do without the helper. That names the constant twice per entry, and it allows an entry to mix the English of one wording with the German of another. Giving `ShippedText` a nested wording would be tidier still, but that struct is declared in the header and tests iterate over it, so its three members have to stay as they are.

I share a wording only where both languages match. Number 667 is "carrier" with the German "Büchse", which equals 670 in German but not in English, because the lower-case form is a text of its own. The same holds for 668 beside 671. Number 679 is "Check in", a text that is not repeated in this form among the five pairs. Building such near matches out of fragments would make the table harder to read than the repetition does, so they stay literal.

The second duplication is in the serializer. `kEnglish` and `kGerman` hold the language numbers, `LanguageFileBytes` calls `append` once with `kEnglish` and `text.english` and once with `kGerman` and `text.german`, and the `reserve` call multiplies by a bare 2. The association between a language number and a member of `ShippedText` exists only in the argument lists of those two calls, and the count of languages is repeated separately.

I put that knowledge into one array, `kLanguageColumns`. Each `LanguageColumn` has the language number and a pointer to the `ShippedText` member that holds the text, and the order of the array is the order of the records within an entry. The loop in `LanguageFileBytes` then goes over the columns for each entry, and the reservation uses `kLanguageColumns.size()`. A pointer to member is the plain fit here, because it selects a field of the existing struct without a switch or a lambda.

With a single place left that encodes a record, `append` no longer earns its own function. Its body moves into the inner loop, and its two remarks move with it: the one about narrowing the number to 16 bits, and the one about the file being the plain concatenation of its records. The narrowing happens once per entry, ahead of the inner loop, since both records carry the same number.

Take number 670 as an example. At present the table holds the two literals, and the two `append` calls produce a record with number 670, language 0 and "Carrier", followed by one with number 670, language 1 and "Büchse". Afterwards `withWording(670, kCarrier)` yields a `ShippedText` with the same three values. The first column selects `english` with language 0 and the second selects `german` with language 1, so the same two records come out in the same order. Number 680 gives the same texts under its own number.

The reservation also comes to the same amount. The present comment counts 77 entries and 154 records, and at 128 bytes per record that is 19712 bytes. The new product is 77 times 2 times 128, where the 2 now comes from the array. I leave the counts out of the comment, because they would have to be updated by hand whenever an entry is added.

Everything stays a compile-time constant. `withWording` is constexpr, the `Wording` constants point to string literals with static storage, and `std::to_array<ShippedText>` accepts braced entries and `ShippedText` values in one list. The two entries of a pair may now hold the same pointer, which matters only to code that compares pointers instead of texts, and I know of none. No new include is needed, because `<array>` already covers both arrays.

The comments need some care. The header comment of the file gains a sentence saying that a wording used under two numbers is defined once above the table, so that the next person looks there first. The remark about language 0 being the base language that the test reads back as `texts[n][0]` moves to the column array. The remark that English comes before German, and that reordering alters the file's bytes but not what `forEachLanguageRecord` yields per number and language, belongs there too, because the array now decides that order.

The existing test compares the written file with `LanguageFileBytes()`, so both sides of it would follow a mistake in the serializer. What is worth pinning down separately is the layout: for the entry at index k, the record at byte 256k should carry its number, language 0 and the English text, and the record at 256k + 128 the same number, language 1 and the German text. Comparing the complete output from before and after this refactoring once would settle it, since the two must be identical.

@@ -5,6 +5,8 @@
  * with it, so any change to the table changes both alike. The table must keep ascending, unique
  * numbers with non-empty texts of at most kLanguageTextUnits units each. The numbers 663 to 665
  * and 705 to 709 must stay consecutive, because the sources compute them from their first number.
+ * A wording that stands under two numbers in both languages is defined once above the table, and
+ * both entries refer to it.
  */
 #include "tools/defaultdata/site/language_texts.h"
 
@@ -16,10 +18,39 @@
 namespace vyr4::demo {
 namespace {
 
-// Language numbers of the records: 0 for the base language, which the test reads back as
-// texts[n][0], and 1 for German.
-constexpr std::uint8_t kEnglish = 0;
-constexpr std::uint8_t kGerman = 1;
+// One language of the file: its number in the records and the member of ShippedText that holds
+// its text.
+struct LanguageColumn {
+  std::uint8_t number;
+  const char16_t* ShippedText::*text;
+};
+
+// The languages of the file: 0 for the base language, which the test reads back as texts[n][0],
+// and 1 for German. Each entry's records are written in this order; changing it changes the
+// file's bytes, but not what forEachLanguageRecord yields per number and language.
+constexpr std::array kLanguageColumns = std::to_array<LanguageColumn>({
+    {0, &ShippedText::english},
+    {1, &ShippedText::german},
+});
+
+// One text in both languages, without a number.
+struct Wording {
+  const char16_t* english;
+  const char16_t* german;
+};
+
+// The wordings that stand under two numbers each. Both numbers are looked up, so both entries
+// stay in the table; a new wording is put here and reaches the two of them.
+constexpr Wording kCarrier{u"Carrier", u"Büchse"};
+constexpr Wording kSubCarrier{u"Sub-carrier", u"Unterbehälter"};
+constexpr Wording kScanned{u"Scanned", u"Gescannt"};
+constexpr Wording kConfirm{u"Confirm", u"Bestätigen"};
+constexpr Wording kTimeout{u"Timeout", u"Zeitüberschreitung"};
+
+// The table entry that puts a shared wording under `number`.
+constexpr ShippedText withWording(int number, const Wording& wording) {
+  return {number, wording.english, wording.german};
+}
 
 // Scan station texts: captions of the main window and its tabs, the grid headers, the states
 // of a content row, the user and options dialogs and the status lines.
@@ -41,25 +72,25 @@
     {667, u"carrier", u"Büchse"},
     {668, u"sub-carrier", u"Unterbehälter"},
     {669, u"contents", u"Inhalte"},
-    {670, u"Carrier", u"Büchse"},
-    {671, u"Sub-carrier", u"Unterbehälter"},
+    withWording(670, kCarrier),
+    withWording(671, kSubCarrier),
     {672, u"Contents", u"Inhalte"},
-    {673, u"Scanned", u"Gescannt"},
+    withWording(673, kScanned),
     {674, u"Database", u"Datenbank"},
     {675, u"Cancel all", u"Alles verwerfen"},
-    {676, u"Sub-carrier", u"Unterbehälter"},
+    withWording(676, kSubCarrier),
     {677, u"Content", u"Inhalt"},
     {678, u"Cancel last scan", u"Letzten Scan verwerfen"},
     {679, u"Check in", u"Einchecken"},
-    {680, u"Carrier", u"Büchse"},
+    withWording(680, kCarrier),
     {681, u"Scan station", u"Scanstation"},
     {682, u"Checked in", u"Eingecheckt"},
     {683, u"Checked out", u"Ausgecheckt"},
-    {684, u"Confirm", u"Bestätigen"},
+    withWording(684, kConfirm),
     {685, u"Transport", u"Transport"},
     {686, u"State", u"Status"},
     {687, u"Confirm all", u"Alle bestätigen"},
-    {688, u"Confirm", u"Bestätigen"},
+    withWording(688, kConfirm),
     {689, u"Check-out complete", u"Auschecken vollständig"},
     {690, u"Check-in location", u"Ort Einchecken"},
     {691, u"Checked in by", u"Eingecheckt von"},
@@ -72,15 +103,15 @@
     {698, u"Check-out done", u"Auschecken fertig"},
     {699, u"All", u"Alle"},
     {700, u"Not processed", u"Nicht bearbeitet"},
-    {701, u"Timeout", u"Zeitüberschreitung"},
+    withWording(701, kTimeout),
     {702, u"Refresh", u"Aktualisieren"},
     {703, u"No right to check out", u"Keine Berechtigung zum Auschecken"},
     {704, u"Open", u"Offen"},
     {705, u"Sent", u"Versendet"},
-    {706, u"Scanned", u"Gescannt"},
+    withWording(706, kScanned),
     {707, u"Confirmed", u"Bestätigt"},
     {708, u"Complete", u"Abgeschlossen"},
-    {709, u"Timeout", u"Zeitüberschreitung"},
+    withWording(709, kTimeout),
     {710, u"User name", u"Benutzername"},
     {711, u"Carrier prefix", u"Präfix Büchse"},
     {712, u"Sub-carrier prefix", u"Präfix Unterbehälter"},
@@ -111,16 +142,6 @@
      u"Notiz des letzten Laufs unlesbar, nicht angewandt, abgelegt:"},
 });
 
-// Encodes one record; the number is narrowed to 16 bits, which every table number (at most 742)
-// fits.
-void append(std::string& bytes, int number, std::uint8_t language, const char16_t* text) {
-  const LanguageRecordBytes record =
-      encodeLanguageRecord(static_cast<std::uint16_t>(number), language, text);
-  // The record's bytes are appended as they are, so the file is the plain concatenation of its
-  // records.
-  bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-}
-
 }  // namespace
 
 std::span<const ShippedText> ShippedTexts() {
@@ -130,14 +151,18 @@
 
 std::string LanguageFileBytes() {
   std::string bytes;
-  // Two records per entry: the 77 entries give 154 records, and room for them is reserved before
-  // appending.
-  bytes.reserve(kTexts.size() * 2 * kLanguageRecordSize);
+  // One record per entry and language, with room for all of them reserved before appending.
+  bytes.reserve(kTexts.size() * kLanguageColumns.size() * kLanguageRecordSize);
   for (const ShippedText& text : kTexts) {
-    append(bytes, text.number, kEnglish, text.english);
-    // English comes before German for every number; changing this order changes the file's bytes,
-    // but not what forEachLanguageRecord yields per number and language.
-    append(bytes, text.number, kGerman, text.german);
+    // The number is narrowed to 16 bits, which every table number (at most 742) fits.
+    const auto number = static_cast<std::uint16_t>(text.number);
+    for (const LanguageColumn& column : kLanguageColumns) {
+      const LanguageRecordBytes record =
+          encodeLanguageRecord(number, column.number, text.*column.text);
+      // The record's bytes are appended as they are, so the file is the plain concatenation of
+      // its records.
+      bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
   }
   return bytes;
 }
